The catalogue fuzzer checks each input only in the byte order it arrives in. Nothing compares how one catalogue behaves in its two byte orders, so a number read wrongly in one of them can still satisfy the bounds checks. Small catalogues that open should also be tried in the opposite byte order. There they must open, report the other order, show the same count and texts, and answer lookups with the same result in the same number of comparisons. Large catalogues may skip this, so that runs stay fast. The existing checks stay.

After opening an input, the harness makes sure that texts lie inside the file and that a search stays within its comparison limit. When a character set is declared, it also checks the catalogue rebuilt in UTF-8. Apart from the rebuilt catalogue's count, which must equal the original's, these checks all judge one catalogue by itself. An MO file may store its numbers in either byte order, and TMoCatalogue accepts both and reports which one through Swapped(). No present check relates a catalogue in one order to the same catalogue in the other.

That leaves a quiet kind of mistake. If a table entry were read wrongly in one byte order but still pointed inside the file, CheckInside would be satisfied. If the misread number pointed outside, Open would return nothing, and the harness probably treats that like any other malformed input. The fuzzer can produce the swapped magic number on its own, but it has no expected answer to compare with. Writing the same texts in the opposite order supplies that answer, because both catalogues must then agree.

I considered swapping the words of the input in place. Arbitrary bytes allow the two tables, the header and the texts to overlap, so swapping a table word could alter a text or swap a word twice, and a mismatch would then prove nothing. Rewrite instead lays out a fresh catalogue from what Source and Translation return: a 28-byte header, the source table, the translation table, and then the texts, each followed by a zero byte. It keeps the entries in their existing order and does not sort them. An unsorted input therefore stays unsorted, and Find must take the same path through both catalogues, which is why I can compare the comparison counts as well as the results.

Take a little-endian catalogue with the single source "a" and the translation "b". Under the present lines its texts are checked and "a" is searched, as are the empty key, a key of four 0xFF bytes and the input's first bytes, and that is all. Under the new lines Rewrite produces 48 bytes: the tables start at 28 and 36, and the texts at 44 and 46. The magic number is stored as 95 04 12 DE and the count as 00 00 00 01. If a reader forgot to swap the length of "a", it would see 16777216 instead of 1, the text would fall outside the 48 bytes, Open would return nothing, and the has_value check would trap.

The direction comes from the first byte of the magic number in the input. A value of 0xDE means the numbers are little-endian, so the twin is written big-endian, and otherwise the reverse. I prefer this to deriving the direction from Swapped(), because that flag is one of the things under test. The harness then requires the twin's flag to differ from the input's. An empty catalogue works too: the twin is a bare header, the loop does nothing, and the search for a key of four 0xFF bytes still compares the two.

Cost needs a limit. Many table entries can point at the same large text, and Rewrite copies that text once per entry. With 64 entries and a 4096-byte file, the copied texts can reach about half a megabyte, which is tolerable, but with no limit on the count the product could grow far larger. I therefore run the comparison only for catalogues of at most 64 entries, the same figure the UTF-8 part uses for its own loop. Byte order handling does not depend on the count, so small catalogues should exercise it well enough.

This harness is itself the test, so the checks have to pin the behaviour down. They cover opening, count, reported order, every source and translation, a lookup of each source, and the 0xFF key. The seeds worth keeping are a small catalogue in each byte order, one with plural forms, and one whose sources are out of order. TMoCatalogue needs no change, since its contract already promises everything these checks expect.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as a catalogue and searches it. The first byte chooses where in the
 // bytes the catalogue starts, as for one appended to the executable. A catalogue that declares
 // a character set is rebuilt in UTF-8, and the rebuilt one must be sound and find every text.
+// A small catalogue is also written again in the other byte order, and must read and search
+// the same there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/cataloguecharset.h"
@@ -34,6 +37,39 @@
   if (mo.Count() > 0) Check(comparisons >= 1 && comparisons <= Limit(mo.Count()));
   if (found) CheckInside(*found, file);
 }
+
+void PutWord(std::vector<unsigned char>& out, std::size_t at, std::size_t value, bool bigEndian) {
+  for (unsigned i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<unsigned char>(value >> (8 * (bigEndian ? 3 - i : i)));
+  }
+}
+
+// The same texts in the same order, with every number in the byte order asked for.
+std::vector<unsigned char> Rewrite(const i18n::TMoCatalogue& mo, bool bigEndian) {
+  const std::size_t count = mo.Count();
+  const std::size_t sources = 28;  // right after the header's seven words
+  const std::size_t translations = sources + 8 * count;
+  const std::size_t texts = translations + 8 * count;
+  std::vector<unsigned char> out(texts);
+  const std::size_t header[] = {i18n::kMoMagic, 0, count, sources, translations, 0, texts};
+  for (std::size_t i = 0; i < 7; ++i) PutWord(out, 4 * i, header[i], bigEndian);
+  const auto put = [&](std::size_t entry, std::string_view text) {
+    PutWord(out, entry, text.size(), bigEndian);
+    PutWord(out, entry + 4, out.size(), bigEndian);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  };
+  for (std::uint32_t i = 0; i < mo.Count(); ++i) put(sources + 8 * i, mo.Source(i));
+  for (std::uint32_t i = 0; i < mo.Count(); ++i) put(translations + 8 * i, mo.Translation(i));
+  return out;
+}
+
+void CheckSameFind(const i18n::TMoCatalogue& mo, const i18n::TMoCatalogue& twin, std::string_view key) {
+  unsigned comparisons = 0;
+  unsigned twinComparisons = 0;
+  Check(mo.Find(key, &comparisons) == twin.Find(key, &twinComparisons));
+  Check(comparisons == twinComparisons);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,17 @@
     CheckInside(mo->Translation(i), file);
     Search(*mo, file, mo->Source(i));
   }
+  // Entries may share one long text, which the twin repeats: only small catalogues get one.
+  if (mo->Count() <= 64) {
+    const auto twinFile = Rewrite(*mo, file[offset] == 0xDE);
+    const auto twin = i18n::TMoCatalogue::Open(twinFile.data(), twinFile.size(), 0);
+    Check(twin.has_value() && twin->Count() == mo->Count() && twin->Swapped() != mo->Swapped());
+    for (std::uint32_t i = 0; i < mo->Count(); ++i) {
+      Check(twin->Source(i) == mo->Source(i) && twin->Translation(i) == mo->Translation(i));
+      CheckSameFind(*mo, *twin, mo->Source(i));
+    }
+    CheckSameFind(*mo, *twin, "\xFF\xFF\xFF\xFF");
+  }
   if (const auto utf8 = i18n::CatalogueInUtf8(*mo)) {
     const auto rebuilt = i18n::TMoCatalogue::Open(utf8->data(), utf8->size(), 0);
     Check(rebuilt.has_value() && rebuilt->Count() == mo->Count());
